The semantics tests give the four invocations of the interpreter's quad the same uniform values and compare the outputs of invocation 0. A shader whose invocations take different paths is therefore not computed here. Please cover early returns, a loop with break and continue, and a switch containing a return where the invocations disagree. Masking mistakes in such code would otherwise go unnoticed.

The comment at the top of the file says that each shader runs with known uniforms and that its outputs are compared with hand-worked values. It names early returns and returns inside switches among the shapes the lowering once got wrong. CTxeMachine runs four invocations in lockstep as a 2x2 quad and masks divergent branches, but its Set writes all the invocations by default, and Output reads invocation 0 by default. A test that keeps those defaults makes all four invocations take the same path, so a branch mask is either full or empty. The shared Check helper, which integerFunctions calls, probably relies on exactly these defaults.

The interpreter already has what is needed, because Set accepts an invocation number and so does Output. I give uF the values 0.5, 2, -1 and 4, one per invocation, and read lane x of each invocation's output. A real uniform could not differ within a quad, but the machine stores it per invocation. The name uF is also safer than a varying or gl_FragCoord, whose binding names I would have to check first.

I prefer a separate data-driven slot to another parameter on Check. In Check the expected vector holds the lanes of one invocation, whereas here it holds one value per invocation, and mixing the two meanings would make the rows harder to read. AddColumns still fits, since the columns are again a shader and a list of doubles. The new slot calls Lower directly and uses a small tolerance, although the expected values are exact in binary.

The early-return row sends -1 through the first return, giving 1, and 4 through the second, giving 40. The other two invocations reach the last return with 1.5 and 3. In the loop row, uF = 2 adds 1 at i = 0, skips i = 1 through continue, adds 3 at i = 2 and breaks at i = 3, so the result is 4. With uF = -1 the loop breaks at once and gives 0, while uF = 4 gives 13. If all four invocations held 2, they would all give 4, and a break that wrongly stopped its neighbours would not show. In the switch row, the invocation with 0.5 returns 5 from inside the switch while the others must carry on to the final return with 7, 1 and 3.

I avoid fallthrough between non-empty cases, because I would first have to check that the code generator accepts it, and this test is about divergence. Each failure message should name the invocation, since that tells which path went wrong. An invocation that ends up discarded should fail as well, because none of these shaders discards. The comment at the top also needs a sentence about the differing values, so that it still describes what the file runs. The existing rows and their uniforms stay as they are.

@@ -6,6 +6,7 @@
 // exact 32-bit words, their expected values computed by C++ doing the same arithmetic.
 // Every built-in function compiles (most are computed here or against Mesa in
 // tst_compiler_differential), or is refused with one message naming it at its line.
+// One table gives the four invocations of the quad different values, so that they part at branches.
 
 #include "TxeMachine.h"
 #include "ZcCompilation.h"
@@ -507,6 +508,52 @@
     // A tolerance of 0 makes Check compare the uvec4 lanes as exact 32-bit words.
     void integerFunctions() { Check(QString(k_pEs31) + k_pWords, 0.0); }
 
+    // uF is 0.5, 2, -1 and 4 in the quad's four invocations; expected holds lane x of each one.
+    void divergentInvocationsKeepTheirPaths_data()
+    {
+        AddColumns();
+        using V = QVector<double>;
+        // clang-format off
+        QTest::addRow("early returns")
+            << Es1("float pick(float x) { if (x < 0.0) return -x; if (x > 3.0) return x * 10.0; return x + 1.0; }",
+                   "gl_FragColor = vec4(pick(uF));")
+            << V{1.5, 3, 1, 40};
+        // The terms are 1, 3, 4 and 5 for i = 0, 2, 3 and 4; each invocation breaks at another i.
+        QTest::addRow("break and continue")
+            << Es1("", "float s = 0.0;\n"
+                       "for (int i = 0; i < 6; i++) { if (float(i) > uF) break; if (i == 1) continue; s += float(i) + 1.0; }\n"
+                       "gl_FragColor = vec4(s);")
+            << V{1, 4, 0, 13};
+        // The selectors are 0, 2, -1 and 4: only the first invocation returns inside the switch.
+        QTest::addRow("a return inside a switch")
+            << Es3("float f(int k) { float r = 1.0; switch (k) { case 0: return 5.0; case 2: r = 7.0; break;\n"
+                   "case 4: r = 3.0; break; default: break; } return r; }",
+                   "o = vec4(f(int(uF)));")
+            << V{5, 7, 1, 3};
+        // clang-format on
+    }
+
+    void divergentInvocationsKeepTheirPaths()
+    {
+        QFETCH(QString, shader);
+        QFETCH(QVector<double>, expected);
+        SCompilation compilation;
+        QStringList diagnostics;
+        QVERIFY2(Lower(shader, Stage_Fragment, compilation, diagnostics), qPrintable(diagnostics.join('\n')));
+        CTxeMachine machine(compilation.program);
+        const SLanes factors = {0.5, 2.0, -1.0, 4.0};
+        for (int i = 0; i < k_iInvocations; ++i)
+            machine.Set("uF", {{factors[i], 0, 0, 0}}, i);
+        QVERIFY2(machine.Run(), machine.Error().c_str());
+        for (int i = 0; i < k_iInvocations; ++i)
+        {
+            QVERIFY(!machine.Discarded(i));
+            const double dGot = machine.Output(0, i)[0];
+            QVERIFY2(std::fabs(dGot - expected[i]) <= 1e-6,
+                     qPrintable(QString("invocation %1: got %2, expected %3").arg(i).arg(dGot).arg(expected[i])));
+        }
+    }
+
     // A named block and an anonymous one with a runtime-sized array, bound by their names.
     void storageBuffersAreRead()
     {
